The SDO server accepts a segmented download only when the initiate announces its size (0x21). CiA 301 also allows an initiate without a size, command 0x20, and the server does not recognise it, so a client that streams a value of unknown length cannot write to us.

Please accept 0x20 for plain and handler objects, taking the length from the segments themselves. Too many bytes should be aborted 0x06070012, an incomplete number 0x06070013, and a wrong toggle 0x05030000. An aborted transfer must leave a plain object untouched. Downloads that announce their size must behave as before.

CiA 301 has two forms of the initiate for a segmented download. Command 0x21 carries the size in bytes 4 to 7, and command 0x20 says that no size is given. In the second form the client marks the last segment in that segment's command byte. The server knows only the first form: the dispatcher has a case for COS_SDO_INIT_DOWNLOAD_SEG and none for 0x20, and its state description ends a download when the announced count is used up.

The consequence depends on the moment. With no download running, 0x20 probably ends in the general command abort. With one running it is worse, because 0x20 is not among the commands that the segment condition excludes. The request is then classed as a segment, and its multiplexer is replaced by that of the running transfer. A real segment has command specifier 0, so its command byte lies below 0x20 and the value can never be a legitimate segment. Excluding it there is therefore safe, and the new initiate replaces a running transfer just as the other initiates do.

The main design question is how the end of the transfer is recognised. The existing segment code works from ulRemaining: it compares that count with 8 to decide whether the segment is the last. Without an announced size there is no such count, so the new path has to read the command byte. Bits 1 to 3 give the number of bytes without data, and bit 0 marks the last segment. I keep this path apart from the sized one, so that a client which announces a size but fills these bits carelessly sees no difference.

I considered pretending that the announced size is the object's full capacity and reusing the sized path. That works for a number, whose length is fixed, but not for a string shorter than its storage. The server would wait for bytes that never come, and the text would not reach the object. The length really has to come from the segments.

For a plain object, the room is the same quantity that initiate_download already computes: the type's width, or a string's capacity less its terminator, refused when it exceeds the storage or kStageSize. Both initiates need it, so I move the calculation and its checks into download_room and call it from both. The condition there is the present one inverted, so the sized initiate refuses exactly the same rows as today.

Handler objects need more thought. The handlers in this program learn the size by copying an UNSIGNED32 out of the request when they are called with COS_SDO_INIT_DOWNLOAD_SEG. At a 0x20 initiate those bytes say nothing useful, so asking the handler then would give it a wrong size. Refusing handler objects altogether would be simpler, but the client would have to know how each object is implemented.

Instead I stage the bytes first, with kStageSize as the limit, and ask the handler once the last segment has come. At that point the real size is put into request bytes 4 to 7 and the handler is called as if the size had been announced. It names its store through CosSdoSegSetup, the staged bytes are copied there, at most as many as it allowed, and it then receives COS_SDO_SEG_DOWNLOAD_END. The cost is that a handler's refusal reaches the client at the last segment rather than at the initiate. I accept that, since the size is not known any earlier.

Take a VISIBLE_STRING row with uwSize 14, whose room is 13, and a client writing the ten characters REGISTER-1. It sends 0x20, then 0x00 with seven characters, then 0x19 with three. At present the first request opens no transfer. With the new path the answers are 0x60, 0x20 and 0x30. The room goes from 13 to 6 to 3, ulSize ends at 10, and the last segment triggers the existing commit_download with that length.

Now take an UNSIGNED32 object and a single segment 0x0B. Its unused count is 5, so it carries two bytes and claims to be the last. Two bytes of room remain, and a number must be written whole, so the answer is abort 0x06070013 and the object keeps its value. If the segment were 0x01 instead, seven bytes would come for a room of four, and the abort would be 0x06070012 before anything is staged. A string may end short of its room, including with no bytes at all.

The toggle bit matters more here than in a sized download. A repeated segment would simply make the value longer, and no announced total exists to reveal it. The transfer therefore remembers the toggle expected next, starting at 0, and a mismatch is aborted with 0x05030000. I keep this in Transfer rather than in the server's ubToggle, so that forget_transfer resets it without further code and uploads are not involved.

The command specifier needs checking as well. Any byte that no other case claims can arrive as a segment while a download runs. A value such as 0xFF has bit 0 set and an unused count of 7, so it would look like an empty last segment and complete the transfer with a truncated text. Requiring the top three bits to be 0 turns that into abort 0x05040001.

Every abort inside this path ends the transfer: open and segmentedDownload both become false, so a later segment cannot continue it. A successful last segment clears them too. For a plain object nothing is copied before the checks on the last segment have passed. For a handler object, an abort over length, toggle or specifier comes before the handler is called at all.

The comment at the top of the file describes the state machine and says that sizes are checked at the initiate. It therefore needs the second way into a download and a paragraph on the checks made per segment. The constant for 0x20 stays local to this file beside kClientAbort, because handlers never receive that value and other code has no use for it.

Tests should pin down the ten-character string with its answers and final content, a string that fills its room exactly, and one that exceeds it by a byte. They should also cover an incomplete number, a repeated toggle, a byte such as 0xFF in the middle of a transfer, and a 0x20 that arrives while a sized download runs. For a handler object, the test should check that it sees the true size and then the end request. A sized download with an unusual toggle should be kept as a regression case, since that path is meant to stay as it is.

@@ -11,6 +11,8 @@
 //       --0x60/0x70 segments, toggling--> idle after the last segment
 //   idle --0x21 accepted--> download running --segments--> done when the
 //       announced count is used up
+//   idle --0x20 accepted--> download running --segments--> done with the
+//       segment marked as the last
 //
 // An initiate or expedited request replaces whatever transfer was running;
 // there is no time-out. A wrong upload toggle is aborted and the next
@@ -27,6 +29,14 @@
 // an abandoned transfer leaves the object as it was. A handler's segmented
 // download goes into the store the handler names, at most the size it gives.
 //
+// A download begun without a size (0x20) takes its length from the segments'
+// command bytes. It is checked as the segments come: more than the object
+// holds is aborted 0x06070012, a number that ends short 0x06070013, a wrong
+// toggle 0x05030000, a command that is no segment 0x05040001; each ends the
+// transfer. A handler is asked only after the last segment, when the size it
+// expects in the request is known; until then its bytes wait in the staging
+// store, whose capacity is their limit.
+//
 // Types: BOOLEAN is one byte, 0 or 1; the integer types and REAL32 are
 // served expedited; VISIBLE_STRING and the 64-bit types upload segmented
 // (a string of up to 4 characters expedited) and download segmented. Any
@@ -46,6 +56,12 @@
 
 constexpr uint8_t kToggleBit = 0x10;
 constexpr uint8_t kClientAbort = 0x80;
+// Initiates a segmented download without announcing its size.
+constexpr uint8_t kInitDownloadUnsized = 0x20;
+// A download segment's command byte: the specifier (0) in the top bits, the
+// toggle bit, the number of bytes without data in bits 1-3, the last mark.
+constexpr uint8_t kSpecifierMask = 0xE0;
+constexpr uint8_t kLastSegmentBit = 0x01;
 constexpr uint32_t kAbortGeneral = 0x08000000;
 constexpr uint32_t kAbortCommand = 0x05040001;
 // The largest plain object: a text of 64 characters and its terminator.
@@ -64,6 +80,11 @@
     void* pvObject = nullptr;
     uint8_t ubDataType = 0;
     uint32_t ulSize = 0;
+    // A download begun without a size, into a plain object or for a handler:
+    // ulRemaining is the room left, ulSize counts the bytes that have come,
+    // and the next segment must carry ubNextToggle.
+    bool unsized = false;
+    uint8_t ubNextToggle = 0;
 };
 
 struct Server {
@@ -297,6 +318,45 @@
     send_answer();
 }
 
+// The bytes a segmented download may put into a plain object: a number's
+// width, or a string's capacity less its terminator. False when the object
+// takes no segmented download.
+bool download_room(const CosDicEntry_ts* row, uint32_t& room)
+{
+    const bool text = row->ubDataType == CoDT_VISIBLE_STRING;
+    room = text ? (row->uwSize > 0 ? row->uwSize - 1u : 0u) : value_width(row->ubDataType);
+    return (text || room > 0) && room <= row->uwSize && room <= kStageSize;
+}
+
+// The initiate without a size: every byte is staged, a handler's too.
+void initiate_unsized_download()
+{
+    forget_transfer();
+    const CosDicEntry_ts* row = find_object(CoATTR_WRITE, eCosSdo_ERR_ACCESS_RO);
+    if (row == nullptr)
+        return;
+    s.transfer.uwIndex = s.uwIndex;
+    s.transfer.ubSubIndex = s.ubSubIndex;
+    uint32_t room = kStageSize;
+    if (row->ubAttribute & CoATTR_HANDLER) {
+        s.transfer.pfnHandler = row->tuValue.pfnHandler;
+    } else {
+        if (!download_room(row, room)) {
+            CosSdoResponse(eCosSdo_ERR_ACCESS_UNSUPPORTED);
+            return;
+        }
+        s.transfer.pvObject = row->tuValue.pvData;
+        s.transfer.ubDataType = row->ubDataType;
+    }
+    s.stage.fill(0);
+    s.transfer.pubData = s.stage.data();
+    s.transfer.ulRemaining = room;
+    s.transfer.unsized = true;
+    s.transfer.open = true;
+    s.segmentedDownload = true;
+    CosSdoResponse(eCosSdo_WRITE_OK);
+}
+
 void initiate_download()
 {
     forget_transfer();
@@ -317,8 +377,8 @@
     }
     const uint32_t size = get_u32(&s.request[4]);
     const bool text = row->ubDataType == CoDT_VISIBLE_STRING;
-    const uint32_t width = text ? (row->uwSize > 0 ? row->uwSize - 1u : 0u) : value_width(row->ubDataType);
-    if ((!text && width == 0) || width > row->uwSize || width > kStageSize) {
+    uint32_t width = 0;
+    if (!download_room(row, width)) {
         CosSdoResponse(eCosSdo_ERR_ACCESS_UNSUPPORTED);
         return;
     }
@@ -355,11 +415,64 @@
     return CosSdoSegFinal(s.request[0], t.uwIndex, t.ubSubIndex);
 }
 
+// The staged bytes of a download without a size into the handler's store:
+// the handler is asked as if the initiate had announced what has come.
+uint8_t commit_to_handler()
+{
+    Transfer& t = s.transfer;
+    CosSdoSegSetup(nullptr, 0);
+    put_u32(&s.request[4], t.ulSize);
+    const CosSdo_e result = t.pfnHandler(t.ubSubIndex, COS_SDO_INIT_DOWNLOAD_SEG);
+    if (result != eCosSdo_WRITE_OK)
+        return result;
+    if (t.pubData != nullptr)
+        std::memcpy(t.pubData, s.stage.data(), std::min(t.ulRemaining, t.ulSize));
+    return t.pfnHandler(t.ubSubIndex, COS_SDO_SEG_DOWNLOAD_END);
+}
+
+// Takes one segment of a download without a size; the last one closes the
+// transfer and commits it.
+uint8_t take_unsized_segment()
+{
+    Transfer& t = s.transfer;
+    const uint8_t command = s.request[0];
+    if ((command & kSpecifierMask) != 0)
+        return eCosSdo_ERR_COMMAND;
+    if ((command & kToggleBit) != t.ubNextToggle)
+        return eCosSdo_ERR_TOGGLE_BIT;
+    const uint32_t n = 7u - ((command >> 1) & 7u);
+    if (n > t.ulRemaining)
+        return eCosSdo_ERR_DATATYPE_HIGH;
+    std::memcpy(t.pubData, &s.request[1], n);
+    t.pubData += n;
+    t.ulRemaining -= n;
+    t.ulSize += n;
+    t.ubNextToggle ^= kToggleBit;
+    if ((command & kLastSegmentBit) == 0)
+        return eCosSdo_WRITE_OK;
+    t.open = false;
+    if (t.pfnHandler != nullptr)
+        return commit_to_handler();
+    // A number is written whole or not at all.
+    if (t.ubDataType != CoDT_VISIBLE_STRING && t.ulRemaining > 0)
+        return eCosSdo_ERR_DATATYPE_LOW;
+    return commit_download();
+}
+
 void download_segment()
 {
     const uint8_t command = (s.request[0] & kToggleBit) ? 0x30 : 0x20;
     Transfer& t = s.transfer;
-    if (t.open) {
+    if (t.unsized) {
+        const uint8_t result = take_unsized_segment();
+        if (result != eCosSdo_WRITE_OK) {
+            t.open = false;
+            s.segmentedDownload = false;
+            CosSdoResponse(result);
+            return;
+        }
+        s.segmentedDownload = t.open;
+    } else if (t.open) {
         if (t.ulRemaining < 8) {
             if (t.pubData != nullptr && t.ulRemaining > 0)
                 std::memcpy(t.pubData, &s.request[1], t.ulRemaining);
@@ -421,7 +534,7 @@
         || (s.segmentedDownload && command != kClientAbort && command != COS_SDO_INIT_DOWNLOAD_SEG
             && command != COS_SDO_DOWNLOAD_EXP && command != COS_SDO_DOWNLOAD_EXP_1 && command != COS_SDO_DOWNLOAD_EXP_2
             && command != COS_SDO_DOWNLOAD_EXP_3 && command != COS_SDO_DOWNLOAD_EXP_4
-            && command != COS_SDO_INIT_UPLOAD);
+            && command != COS_SDO_INIT_UPLOAD && command != kInitDownloadUnsized);
     if (segment) {
         s.uwIndex = s.transfer.uwIndex;
         s.ubSubIndex = s.transfer.ubSubIndex;
@@ -431,6 +544,10 @@
     }
 
     switch (command) {
+    case kInitDownloadUnsized:
+        s.segmentedDownload = false;
+        initiate_unsized_download();
+        return;
     case COS_SDO_INIT_DOWNLOAD_SEG:
         s.segmentedDownload = false;
         initiate_download();
